Rework how captures are tracked while closures are being checked. Once an inner closure has been checked, some of its used-up capture rows can stay in the pending list for as long as an enclosing closure is still open. Later lookups then walk over these dead rows, and the list can grow well past what the open closures need. After a closure has been checked, the pending list should hold only captures of closures still open. The captures of each closure, their order, the closure's type and the error count must stay as they are.

The pending captures live in three parallel columns: `pending_names`, `pending_types` and `pending_levels`. A use of an enclosing local writes one row for each open closure that has to carry it. When a closure has been checked, `collect_captures` copies the rows of its level into the capture pools and sets their level to `kNoId`. A loop then pops rows for as long as the last one is consumed.

That loop is the weak point. It stops at the first live row it meets from the end, so a consumed row below a live one stays where it is. The comment there admits this and says that the `kNoId` level matches no closure. That is true, so the result is correct, but the same comment block also says that rows are dropped so the list does not grow without bound, and the loop does not quite deliver that.

Take an outer closure at level 0 that has already noted `a` and `b`, so the list is (a,0), (b,0). An inner closure at level 1 now uses `a`, `b` and a further outer local `c`. `sema_note_capture` appends (a,1), (b,1), (c,0) and (c,1). When the inner closure is collected, its three rows are consumed, but only (c,1) is at the end. The list is left with five rows, two of them dead: (a,0), (b,0), (a,none), (b,none), (c,0).

If the outer body holds many inner closures, and each one uses the names known so far before it brings in a new one, each leaves another batch of dead rows under a fresh live row. The number of dead rows can then grow with the square of the number of names. Every lookup of a name that is not yet noted walks over all of them, because the search in `sema_note_capture` starts at row 0 and covers the whole list.

The direct cure is to remove consumed rows wherever they stand. I do this in a small helper, `drop_consumed`, which slides the live rows down over the dead ones and truncates the three columns to the same length. In the example the list becomes (a,0), (b,0), (c,0) as soon as the inner closure is collected. `Vec` already has `truncate`, which only lowers the length, so nothing new is needed from it.

The order of the live rows matters. `collect_captures` reads the list from the front, so the order of the rows of one level is the order of that closure's captures, and the environment's types are taken from the pool in that same order. A cheaper removal that swaps the last row into the gap would reorder the captures of an enclosing closure. The sweep therefore keeps the relative order, at the price of one more pass over a list that collection walks anyway.

I considered dropping the rows inside the collecting loop itself, without marking them first. I keep the mark, because `Sema` documents `pending_levels` as holding `kNoId` once a row is consumed, and that description should stay true. Marking first and sweeping afterwards also keeps the refusal path simple: a refused capture is consumed before the check, so its `continue` needs no extra handling.

The lookup deserves the same attention. Today the walk over `closure_stack` goes from the outermost closure inwards and searches the list once for each level that captures the local. A second use of `c` inside the inner closure above therefore costs one search for level 0 and another for level 1, although both rows were written by the first use. I turn the walk round so that it starts at the innermost closure.

Going outwards allows two early exits. The entries of `closure_stack` are local counts taken at opening, and an inner closure opens while the outer one's locals still exist, so the counts never rise on the way out. The first closure whose count is not above the local's index thus ends the walk. With counts 3 and 5, local 4 gets a row for level 1 and the walk stops at level 0, while local 1 gets rows for both, exactly as now.

The second exit is a level that already has the name. Locals below a closure's opening count stay as they are while it is open, so the name means the same local there each time. When that row was written, the same walk went on through the closures further out that needed the local, and those closures are still open. Nothing further out can therefore be missing. The search itself runs from the back of the list, where the innermost closure's rows tend to be.

The new direction does swap the rows of different levels: a first use of `c` writes (c,1) before (c,0). This has no effect on the outcome, because collection picks rows of one level only, and within one level the rows still appear in the order of first use. The stored type also stays the same, since it comes from the same local.

Collection also depends on its caller in an awkward way. `sema_check_closure` reads the pool length as `first_capture` before it calls `collect_captures`, and the two lines are right only in that order. I let the collector return the start and the count together as a `CaptureRun`. The call still has to come after the body, since nested closures append to the pool while it is checked, and the comment at the call says so. `closure_first_capture` and `closure_capture_count` receive the same numbers as before.

The rule for what may be captured moves into `capture_allowed` with its meaning unchanged: at most 8 bytes, and neither an array nor a struct. An 8-byte pointer passes, a 4-byte struct is refused, and so is a value of 16 bytes. A refused capture still counts one error at each level that notes it and stays out of the run's count. I deliberately do not touch how often errors are counted, because the checker's callers can read that count.

A test should pin the `a`, `b`, `c` case: after the inner closure is collected, all three pending columns have length three and levels 0, 0, 0, and the outer closure later reports `a`, `b`, `c` in that order. It should also cover a local that only the inner closure captures, a repeated use that adds no row, and a refused struct inside two nested closures, which counts one refusal at each level. Once the outermost closure has been checked, the pending columns should be empty.

@@ -1,6 +1,9 @@
 // Closures: the lifted body is checked where the closure expression stands,
 // the enclosing locals it uses become its captures, and the environment
 // that carries them decides the closure's type.
+//
+// A use of an enclosing local is noted as a pending row for each closure that must carry it. The
+// rows of a closure leave the pending list as soon as the closure has been checked.
 #include "features/err.h"
 #include "sema/check/features_internal.h"
 #include "sema/check/sema_internal.h"
@@ -13,6 +16,19 @@
     return name < in->intern_count() && in->text(name).starts_with("__closure#");
 }
 
+namespace {
+
+// Whether a capture of that name is pending for the closure at `level`. The search starts at the
+// newest row, since the rows of the innermost closure tend to be there.
+bool is_noted(const Sema* s, SymbolId name, u32 level) {
+    for (u64 k = s->pending_names.len(); k > 0; --k) {
+        if (s->pending_names.get(k - 1) == name && s->pending_levels.get(k - 1) == level) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Each entry of closure_stack is the number of locals that existed when that closure opened, so a
 // local with a smaller index lies outside it. With the stack at 3, 5, local 4 is captured by the
 // inner closure alone, while local 1 is captured by both, because the outer one must carry it to
@@ -22,50 +38,70 @@
     u32 local = sema_lookup_local_index(s, name);
     if (local == kNoId) return;
     TypeId t = s->local_types.get(local);
-    for (u64 j = 0; j < s->closure_stack.len(); ++j) {
-        if (s->closure_stack.get(j) <= local) continue;
-        bool noted = false;
-        for (u64 k = 0; k < s->pending_names.len() && !noted; ++k) {
-            noted = s->pending_names.get(k) == name && s->pending_levels.get(k) == j;
-        }
-        if (noted) continue;
+    // The walk goes from the innermost closure outwards. The counts never rise on the way out, so
+    // it ends at the first closure that the local does not lie outside. It also ends at a closure
+    // that has the name noted: those further out that must carry the local were noted with it.
+    for (u64 j = s->closure_stack.len(); j > 0; --j) {
+        u32 level = id_of(j - 1);
+        if (s->closure_stack.get(level) <= local || is_noted(s, name, level)) return;
         push_or_die(&s->pending_names, name);
         push_or_die(&s->pending_types, t);
-        push_or_die(&s->pending_levels, id_of(j));
+        push_or_die(&s->pending_levels, level);
     }
 }
 
 namespace {
 
-// Moves the pending captures of level `level` into the capture pools.
-u32 collect_captures(Sema* s, u32 level) {
-    u32 count = 0;
+// The captures of one closure: a contiguous run of the capture pools.
+struct CaptureRun {
+    u32 first;
+    u32 count;
+};
+
+// A capture must fit in 8 bytes, and arrays and structs are refused even when they are that small.
+bool capture_allowed(const Sema* s, TypeId t) {
+    u32 kind = kind_of(s, t);
+    return tt_size_of(&s->types, t) <= 8 && kind != kTyArray && kind != kTyStruct;
+}
+
+// Drops the consumed rows wherever they stand in the pending list. The others keep their order,
+// which becomes the order of the captures of the closures still open.
+void drop_consumed(Sema* s) {
+    u64 kept = 0;
+    for (u64 k = 0; k < s->pending_levels.len(); ++k) {
+        u32 level = s->pending_levels.get(k);
+        if (level == kNoId) continue;
+        s->pending_names.set(kept, s->pending_names.get(k));
+        s->pending_types.set(kept, s->pending_types.get(k));
+        s->pending_levels.set(kept, level);
+        kept += 1;
+    }
+    // The three columns are cut together to stay parallel.
+    s->pending_names.truncate(kept);
+    s->pending_types.truncate(kept);
+    s->pending_levels.truncate(kept);
+}
+
+// Moves the pending captures of level `level` to the end of the capture pools.
+CaptureRun collect_captures(Sema* s, u32 level) {
+    CaptureRun run{id_of(s->capture_names.len()), 0};
     for (u64 k = 0; k < s->pending_names.len(); ++k) {
         if (s->pending_levels.get(k) != level) continue;
         // The row is consumed even when the capture is refused below, so no later closure at the
         // same level picks it up.
         s->pending_levels.set(k, kNoId);
         TypeId t = s->pending_types.get(k);
-        u32 kind = kind_of(s, t);
-        // A capture must fit in 8 bytes, and arrays and structs are refused even when they are
-        // that small. A refused capture counts an error and is left out of the count.
-        if (tt_size_of(&s->types, t) > 8 || kind == kTyArray || kind == kTyStruct) {
+        // A refused capture counts an error and is left out of the run.
+        if (!capture_allowed(s, t)) {
             sema_error(s);
             continue;
         }
         push_or_die(&s->capture_names, s->pending_names.get(k));
         push_or_die(&s->capture_types, t);
-        count += 1;
+        run.count += 1;
     }
-    // Consumed rows at the end are dropped so the list does not grow without bound.
-    while (s->pending_levels.len() > 0 && s->pending_levels.last() == kNoId) {
-        // The three columns are popped together to stay parallel. A consumed row below a still
-        // pending one remains, and its kNoId level matches no closure.
-        s->pending_names.pop();
-        s->pending_types.pop();
-        s->pending_levels.pop();
-    }
-    return count;
+    drop_consumed(s);
+    return run;
 }
 
 }  // namespace
@@ -107,18 +143,17 @@
     sema_scope_close(s);
     s->closure_stack.pop();
 
-    // Read after the body is checked, since nested closures have appended their own captures by
-    // then. This keeps the captures of one closure contiguous.
-    u32 first_capture = id_of(s->capture_names.len());
-    u32 count = collect_captures(s, level);
+    // Collected after the body is checked, since nested closures have appended their own captures
+    // by then. This keeps the captures of one closure contiguous.
+    CaptureRun run = collect_captures(s, level);
     u32 row = id_of(s->closure_names.len());
     push_or_die(&s->closure_names, lifted);
-    push_or_die(&s->closure_first_capture, first_capture);
-    push_or_die(&s->closure_capture_count, count);
+    push_or_die(&s->closure_first_capture, run.first);
+    push_or_die(&s->closure_capture_count, run.count);
 
     u64 env_type = 0, env_size = 0;
     TypeId result;
-    if (count == 0) {
+    if (run.count == 0) {
         // Without captures the closure is a plain function value with no environment type, and the
         // mark is then an error.
         env_size = 8;
@@ -137,7 +172,7 @@
         s->scratch.append_u64(row);
         SymbolId env_name = sema_intern_scratch(s);
         VecU32 types;
-        for (u32 j = 0; j < count; ++j) push_or_die(&types, s->capture_types.get(static_cast<u64>(first_capture) + j));
+        for (u32 j = 0; j < run.count; ++j) push_or_die(&types, s->capture_types.get(static_cast<u64>(run.first) + j));
         result = sema_closure_env(s, env_name, &types, fn, &env_type, &env_size);
     }
     // Every path reaches these pushes, errors included, so the environment columns stay aligned
